The screen output always writes characters as UTF-8. On a terminal that is not set to UTF-8, such as an old serial console or a Latin-1 session, frames and accented letters arrive as several stray characters each, and the columns shift. Users of such terminals have no way to ask for anything else.

Please let them set the environment variable `NO_UTF8` to a non-empty value. Every screen cell should then be sent as exactly one printable ASCII character that resembles the original glyph. With the variable unset or empty, the output must stay as it is today. Plain text output outside the screen is not part of this.

`cells` takes its glyphs from `cp437_utf8_glyphs()` unconditionally and appends `g.bytes` with `g.length` for each byte of the text. A glyph outside ASCII is two or three bytes long in that table. That is right for a UTF-8 terminal and wrong for any other one, because a terminal that reads single bytes takes each of them as a character or a control code of its own. Nothing in the lookup lets the user say which kind of terminal is attached.

The damage goes beyond ugly letters. The console counts one cell per text byte, while such a terminal may advance two or three columns for it, so whatever follows on the row lands in the wrong place. A replacement therefore has to be exactly one character wide for every byte, including the control range, whose bytes the PC screen shows as glyphs such as arrows and card suits.

The lookup in `cells` is the natural place for the choice. The loop only needs a `GlyphTable`, and it does not care whether an entry holds one byte or three. If I build a second `GlyphTable` whose entries all have length 1, the loop stays as it stands and only the table it reads from differs. Converting the text before it reaches `cells` would mean touching the callers, and the stored screen contents would probably lose the original bytes.

I considered detecting the encoding from the locale. That would change the output for people who run the program under the C locale on a terminal that handles UTF-8 perfectly well, and they would lose their frames without having asked for it. An explicit variable does not have that problem. The name `NO_UTF8` follows `NO_COLOR`, which the program already knows, and an empty value counts as not set, so a user can neutralise an exported variable for one run.

The substitutes come in two short strings. `kAsciiLow` covers 0x00 to 0x1F and `kAsciiHigh` covers 0x80 to 0xFF, both in rows of sixteen so that a byte can be found by its high digit. The range from 0x20 to 0x7E stands for itself, and 0x7F, the small house, becomes `^`. Accented letters lose their accents, single and double horizontal lines become `-` and `=`, vertical lines become `|`, and corners and junctions become `+`. The three shades stay distinguishable as `:`, `%` and `#`. A few symbols with no likeness in ASCII, such as the musical notes, become `?`.

Take the top of a double frame, the bytes 0xC9 0xCD 0xBB. Today `cells` appends nine bytes for them: E2 95 94, E2 95 90 and E2 95 97. A Latin-1 terminal does not see three line-drawing characters in that. With `NO_UTF8=1`, the same call appends the three bytes `+=+`. Likewise 0x81, the letter ü, gives C3 BC today and a plain `u` with the variable set. Without the variable, `screen_glyphs` returns the very table that `cells` uses now, so both examples keep their present bytes.

A wrong character count in one of the strings would shift every later substitute without any visible error, or read past the end. Each string therefore has a `static_assert` on its size, 32 and 128 characters plus the terminating zero, so that such a slip does not compile. I also keep the strings free of sequences that older language modes read as trigraphs; this is why the fractions become `/` and not `?`, since two question marks before the `!` of the inverted exclamation mark would form one.

The environment is read once, at the first call, and the answer is kept in a function-local static. `cells` probably runs once for each stretch of equal colour, so a search of the environment on every call would be repeated work for an answer that does not change. It also guarantees that one screen never mixes the two tables. The ASCII table itself is built only when it is wanted.

The substitution covers the glyphs that `cells` sends and nothing more. Plain text that the program writes elsewhere probably goes through `cp437_to_utf8`, and it keeps its UTF-8 form. Escape sequences are ASCII already, so a terminal of this kind needs no separate treatment for them.

A test should start the program, or a small driver around `cells`, as a separate process for each setting, because the choice is fixed after the first call. With the variable set, it should pass all 256 byte values and check that 256 glyph bytes come out, each between 0x20 and 0x7E, and that the printable ASCII bytes come out unchanged. It should pin the frame example as `+=+`. With the variable unset, and again with it empty, the same frame must still give its nine UTF-8 bytes.

@@ -4,11 +4,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/escapes.h"
 #include "text/cp437.h"
 
 namespace {
+
+// The ASCII character most like each glyph of code page 437, for a terminal
+// that shows no UTF-8; sixteen to a line. Bytes 0x00 to 0x1F:
+constexpr char kAsciiLow[] =
+    " @@*****#o#????*"
+    "><|!PS-|^v><L-^v";
+static_assert(sizeof kAsciiLow == 0x20 + 1, "one character for each byte");
+
+// Bytes 0x80 to 0xFF: letters, then shades and frames, then Greek and signs.
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kAsciiHigh == 0x80 + 1, "one character for each byte");
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -21,13 +41,44 @@
     return true;
 }
 
+char ascii_likeness(unsigned char byte) {
+    if (byte < 0x20) return kAsciiLow[byte];
+    if (byte < 0x7F) return static_cast<char>(byte);
+    if (byte == 0x7F) return '^';  // the small house
+    return kAsciiHigh[byte - 0x80];
+}
+
+GlyphTable ascii_glyphs() {
+    GlyphTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte].bytes[0] = ascii_likeness(static_cast<unsigned char>(byte));
+        table[byte].length = 1;
+    }
+    return table;
+}
+
+/// The user asks for ASCII alone: NO_UTF8 is in the environment, not empty.
+bool ascii_wanted() {
+    const char* value = std::getenv("NO_UTF8");
+    return value != nullptr && *value != '\0';
+}
+
+/// What each byte of a cell is sent as; settled at the first call, so that
+/// one screen never mixes the two.
+const GlyphTable& screen_glyphs() {
+    static const bool ascii = ascii_wanted();
+    if (!ascii) return cp437_utf8_glyphs();
+    static const GlyphTable table = ascii_glyphs();
+    return table;
+}
+
 }  // namespace
 
 void TerminalOutput::cells(USHORT row, USHORT column, const char* text, USHORT length, BYTE attr,
                            USHORT columns) {
     move_to(row, column);
     color(attr);
-    const GlyphTable& glyphs = cp437_utf8_glyphs();
+    const GlyphTable& glyphs = screen_glyphs();
     for (USHORT i = 0; i < length; ++i) {
         const TextGlyph& g = glyphs[static_cast<unsigned char>(text[i])];
         held_.append(g.bytes, g.length);
